demo_strokes always returns 0, although its header promises 0 only on success and the demo takes the result as its failure count. A stroke that leaves its layer untouched, a colour that cannot be picked up, or an undo or redo that goes wrong therefore passes as success. A failed pick is even printed as 000000, and the undo line says "yes" for any difference from the smeared layer, not just for a return to the earlier pixels. The result should count these failures and the printed lines should tell the truth. Output of a healthy run stays as it is.

The function ends in a plain return 0, whatever happened before it. Its undo and redo results exist only as the words "yes" and "no" inside two printf calls, so a reader of the console can notice a broken engine but the program cannot. The demo stores the result in a variable called failures, and the header states that 0 means success. The contract is therefore already in place, and this function does not honour it.

Three kinds of trouble go uncounted. The undo and redo comparisons are worked out and then dropped. A negative result from VEL_GetColorAtSurface is replaced by mid grey and forgotten. The strokes themselves are not checked at all: stroke merges the paint layer, saves the undo step and prints its summary line, and nothing in it asks whether a pixel of the target changed.

The undo comparison has a second fault, because it asks the wrong question. It prints "layer changed back: yes" whenever the checksum after VEL_Undo differs from painted. Suppose an undo wipes layer 2 completely, or goes back past the second stroke as well as the smear. The checksum then differs from painted, so the line says "yes", yet the layer has not gone back to what it was before the smear. Returning that comparison as it stands would turn a wrong answer into a wrong return value.

So I need the checksum of layer 2 from just before the smear. I take it as unsmeared, right before the last stroke call, and require that the checksum after the undo equals it. I also keep the old condition that it differs from painted. Without that condition, a smear that painted nothing would make unsmeared and painted equal, and an undo that did nothing would be reported as having changed the layer back.

For the strokes, the natural test is the one the file already uses: compare layer_checksum before and after. Inside stroke I read the layer once it has been selected, and again after the undo step is saved. If both values match, the function names the tool and the slot and returns 1; otherwise it returns 0. Doing this in stroke covers all five calls at once, whereas checking at the call sites would repeat the same two reads around each of them.

This has two consequences for the code's shape. layer_checksum is defined below stroke, so it has to move above it; its body and its comment stay the same. And stroke needs the layer's real size, because the engine receives no buffer length when it fills the vector. I pass width and height as two further arguments rather than keep them in file-level variables, since the file's own helpers already take what they need as parameters.

I considered using the engine's counters instead, for example requiring VEL_GetRedoCount to be 1 after the undo and 0 after the redo. That would rest on how the engine counts and limits its history, which I would first have to check. The counters can also be right while the pixels are wrong, and the pixels are what this demo is about. The counters therefore remain printed information, and only pixel comparisons and the colour pick decide the result.

For the colour pick, take a return value of -1. Today the line reads "colour picked at (320, 110): 000000", which is exactly what a genuine black pixel would print, and the function still returns 0. With the new behaviour the line reads "no colour picked at (320, 110)" and the count goes up by one. Mid grey, 128 in each channel, still stands in, so the smear and the history checks go on and can report their own failures. For a picked value of C8281E the line is the same as before and nothing is counted.

For the undo, take an engine whose VEL_Undo clears layer 2 but whose VEL_Redo restores the smear properly. Today that prints "layer changed back: yes" and "smear restored: yes" and returns 0. Under the new comparison the cleared layer does not match unsmeared, so the first line says "no", the redo line still says "yes", and the function returns 1.

One failure can show up in more than one check. If the smear leaves layer 2 untouched, its stroke counts 1, and the undo check counts another, because there was nothing for the undo to take back. The redo check still passes if the layer stays as it is, so the total is 2. I accept this, since the undo really has not been demonstrated in that case, and the caller only needs 0 to mean that everything held. A redo that does nothing after an undo that does nothing also still prints "yes", but the undo check has already counted that run as failed.

The extra cost is in reading layers. Each checksum copies width times height times four 16-bit values, which for a 640 by 480 document is 1,228,800 values or about 2.4 MB. The run goes from three such reads to fourteen, which is acceptable in a demo that paints five strokes. VEL_GetLayerData is already called between VEL_Undo and VEL_Redo, where a disturbed history would spoil the redo, so reading a layer between strokes is probably harmless too. That is still worth confirming against the engine.

On a healthy engine nothing visible should move. The stroke summary, the undo line and the redo line keep their wording, and the message about an unchanged layer appears only when a stroke fails. The opening comment should say what the return value counts, because it describes the purpose of the run and the checksums but says nothing of the result.

A test should pin down that a normal run returns 0 with "yes" on both history lines. With a substitute engine it should also cover the failures one at a time: dabs that are ignored, a negative pick, an undo that clears the layer, and a redo that does nothing after a good undo. The clearing undo matters most, because it is the case that today's comparison calls a success.

@@ -4,6 +4,9 @@
  * current layer, tool, colour and history as shared state, so each stroke sets all it needs before
  * its first dab. Its dabs collect in a paint layer, which is merged into the target before the
  * undo step is saved.
+ * Every stroke has to change its layer, the colour has to be picked up, the undo has to bring back
+ * the pixels from before the smear and the redo those from after it. The return value counts the
+ * checks that failed.
  */
 #include "demo_strokes.h"
 
@@ -48,11 +51,23 @@
                 t.grit_length, t.blend, t.primary, t.remix, 0, 0, 0, "", "", 0);
 }
 
+// FNV-1a taken over whole 16-bit values instead of bytes, good for comparing two states of a layer
+// within this run. The engine gets no buffer length, so w and h must be the layer's real size.
+uint32_t layer_checksum(int32_t slot, int32_t w, int32_t h) {
+    std::vector<uint16_t> px(static_cast<size_t>(w) * h * 4);
+    VEL_GetLayerData(px.data(), slot);
+    uint32_t sum = 2166136261u;
+    for (uint16_t v : px) sum = (sum ^ v) * 16777619u;
+    return sum;
+}
+
 // One stroke along a gentle wave from (x0, y0) to (x1, y1), a dab every
-// quarter of the brush.
-void stroke(const Tool& t, int32_t slot, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t r, int32_t g,
-            int32_t b) {
+// quarter of the brush. The layer is w x h pixels. Returns 0 if the stroke
+// changed it and 1 if it did not.
+int stroke(const Tool& t, int32_t slot, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t r, int32_t g,
+           int32_t b, int32_t w, int32_t h) {
     VEL_SetLayer(slot);
+    const uint32_t before = layer_checksum(slot, w, h);
     select_tool(t);
     VEL_SetColor(r, g, b);
     VEL_CreatePaintLayer(t.merge_opacity, t.merge_mode);
@@ -78,21 +93,16 @@
     VEL_SaveUndoBuffer(1, 0);
     std::printf("stroke %-10s %-9s into layer %d: undo steps %d, history %d MB\n", t.name, t.merge_mode, slot,
                 VEL_GetUndoCount(), VEL_GetCurrentUndoMemory());
-}
-
-// FNV-1a taken over whole 16-bit values instead of bytes, good for comparing two states of a layer
-// within this run. The engine gets no buffer length, so w and h must be the layer's real size.
-uint32_t layer_checksum(int32_t slot, int32_t w, int32_t h) {
-    std::vector<uint16_t> px(static_cast<size_t>(w) * h * 4);
-    VEL_GetLayerData(px.data(), slot);
-    uint32_t sum = 2166136261u;
-    for (uint16_t v : px) sum = (sum ^ v) * 16777619u;
-    return sum;
+    // The merge has put the dabs into the target by now, so equal checksums mean nothing arrived.
+    if (layer_checksum(slot, w, h) != before) return 0;
+    std::printf("stroke %s left layer %d unchanged\n", t.name, slot);
+    return 1;
 }
 
 }  // namespace
 
 int demo_strokes(int32_t width, int32_t height) {
+    int failures = 0;
     // Two clear painting layers shown plainly over the white background.
     for (int32_t slot : {2, 3}) {
         // The demo hands these slots over with Multiply and Screen at reduced opacity, and one of
@@ -100,31 +110,43 @@
         VEL_SetLayerOptions(slot, 1, 0, 100, "Normal");
         VEL_SetLayerAlpha(slot, 0);
     }
-    stroke(kTools[0], 2, 40, 80, 600, 120, 200, 40, 30);
-    stroke(kTools[0], 2, 60, 300, 580, 200, 30, 90, 210);
-    stroke(kTools[2], 3, 80, 400, 560, 380, 250, 230, 90);
-    stroke(kTools[3], 3, 300, 40, 340, 440, 40, 200, 120);
+    failures += stroke(kTools[0], 2, 40, 80, 600, 120, 200, 40, 30, width, height);
+    failures += stroke(kTools[0], 2, 60, 300, 580, 200, 30, 90, 210, width, height);
+    failures += stroke(kTools[2], 3, 80, 400, 560, 380, 250, 230, 90, width, height);
+    failures += stroke(kTools[3], 3, 300, 40, 340, 440, 40, 200, 120, width, height);
 
     // Pick the colour up where the first two strokes lie and smear across them.
     VEL_SetLayer(2);
     const int32_t picked = VEL_GetColorAtSurface(320, 110);
-    std::printf("colour picked at (320, 110): %06X\n", picked < 0 ? 0 : picked);
+    if (picked < 0) {
+        std::printf("no colour picked at (320, 110)\n");
+        ++failures;
+    } else {
+        std::printf("colour picked at (320, 110): %06X\n", picked);
+    }
     // Unpacks 0xRRGGBB, so C8281E gives 200, 40, 30. A negative result means no colour was picked,
     // and mid grey stands in.
     const int32_t pr = picked < 0 ? 128 : (picked >> 16) & 0xFF, pg = picked < 0 ? 128 : (picked >> 8) & 0xFF,
                   pb = picked < 0 ? 128 : picked & 0xFF;
-    stroke(kTools[1], 2, 320, 60, 340, 330, pr, pg, pb);
+    // The state of layer 2 that undoing the smear has to bring back.
+    const uint32_t unsmeared = layer_checksum(2, width, height);
+    failures += stroke(kTools[1], 2, 320, 60, 340, 330, pr, pg, pb, width, height);
 
-    // Taken after the smear and before the undo: the undo must change this value and the redo must
-    // bring it back.
+    // Taken after the smear and before the undo: the undo must replace this value with the one from
+    // before the smear, and the redo must bring it back.
     const uint32_t painted = layer_checksum(2, width, height);
     VEL_Undo();
+    // Differing from the smeared layer is not enough: an undo that cleared the layer or went back
+    // too far would differ as well.
+    const uint32_t undone = layer_checksum(2, width, height);
+    const bool changed_back = undone == unsmeared && undone != painted;
+    if (!changed_back) ++failures;
     std::printf("undo: layer %d, undo steps %d, redo steps %d, layer changed back: %s\n", VEL_GetLayerNum(),
-                VEL_GetUndoCount(), VEL_GetRedoCount(),
-                layer_checksum(2, width, height) != painted ? "yes" : "no");
+                VEL_GetUndoCount(), VEL_GetRedoCount(), changed_back ? "yes" : "no");
     VEL_Redo();
-    std::printf("redo: redo steps %d, smear restored: %s\n", VEL_GetRedoCount(),
-                layer_checksum(2, width, height) == painted ? "yes" : "no");
+    const bool restored = layer_checksum(2, width, height) == painted;
+    if (!restored) ++failures;
+    std::printf("redo: redo steps %d, smear restored: %s\n", VEL_GetRedoCount(), restored ? "yes" : "no");
 
-    return 0;
+    return failures;
 }
